The two concurrency tests each carry their own try/catch to find out which RPNException message a thread got, and each spells out "RPN Compiler not initialized!" for itself. In the reader threads this also buries the evaluation loop under the error handling. Have both tests obtain and compare the message in one common way, with the same checks as today, so they stay easy to read and keep in step.

Both tests ask the same question inside a thread: which RPNException message ended the work? Each answers it with its own catch block. The readers wrap every pass of the loop in a try, compare e.what() with "RPN Compiler not initialized!" and leave through a return inside the catch. The count-error threads wrap a single c.Valuta(due), copy e.what() into m and compare it with two texts. The shared message is therefore written twice, and the way out of the endless reader loop sits at its deepest nesting level.

I want one small function template, MessaggioErrore, that runs a callable and returns the message of the RPNException it raises, or an empty string if it raises none. The not-initialized text becomes a constant next to it. A template fits because the two bodies differ: one is a loop that only an exception ends, the other a single call. A helper that took the compiler and the values would not serve the readers, since they alternate between Valuta and ValutaVettore. I also considered sharing the code that starts and joins the threads, but the first test has to act between the start and the join, so that would save little and would move more of the test around.

For the readers, the try can enclose the whole loop instead of each pass, because the present catch always returns and no pass ever follows an exception. Suppose a reader has completed 1500 passes when the reset arrives. Today pass 1000 sets via, the next evaluation throws, the text matches, errati stays as it is and the thread returns. With the helper, pass 1000 sets via in the same way, the exception leaves the loop, m holds "RPN Compiler not initialized!" and errati is again untouched. If the message were "Too few arguments!" instead, errati would rise by one in both forms.

In the second test, a thread that gets "Too few arguments!" raises messaggiGiusti by one before and after. The case to watch is an evaluation that wrongly succeeds: today the catch is skipped and nothing is counted, while with the helper m is empty, matches neither text and is not counted either. EXPECT_EQ(messaggiGiusti, 4) therefore still fails in that case. The empty result cannot be mistaken for a good one, because both tests compare with non-empty texts.

The helper must catch RPNException and nothing wider. An exception of any other type escapes the thread function today and terminates the program, and catching it in the helper would turn a loud failure into a quieter one. The two expected texts and the comparison of v with atteso stay exactly as strict as they are. No new case is needed, since the existing expectations already exercise the helper from both tests, and no further header is required.

@@ -9,6 +9,20 @@
 #include "core/formula/RPNCompiler.h"
 
 namespace {
+
+constexpr char NonInizializzato[] = "RPN Compiler not initialized!";
+
+// Runs corpo and returns the message of the RPNException that ends it, "" when it raises none.
+// Any other exception passes through.
+template <typename F>
+std::string MessaggioErrore(F corpo) {
+    try {
+        corpo();
+    } catch (const RPNException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Four readers evaluate the same compiled formula, two through Valuta and two through
 // ValutaVettore. Once one of them has done a thousand runs, the main thread calls Valuta with a
@@ -28,16 +42,14 @@
     for (int t = 0; t < 4; ++t)
         lettori.emplace_back([&, t] {
             ++avviati;
-            for (long i = 0;; ++i) {
-                try {
+            const std::string m = MessaggioErrore([&] {
+                for (long i = 0;; ++i) {
                     const Extended v = t % 2 ? c.Valuta(valori) : c.ValutaVettore(packed);
                     if (v != atteso) ++errati;
                     if (i == 1000) via = true;
-                } catch (const RPNException& e) {
-                    if (std::string(e.what()) != "RPN Compiler not initialized!") ++errati;
-                    return;
                 }
-            }
+            });
+            if (m != NonInizializzato) ++errati;
         });
     while (!via) std::this_thread::yield();
     const std::vector<Extended> uno = {2};
@@ -64,13 +76,8 @@
         for (int t = 0; t < 4; ++t)
             th.emplace_back([&] {
                 const std::vector<Extended> due = {1, 2};
-                try {
-                    c.Valuta(due);
-                } catch (const RPNException& e) {
-                    const std::string m = e.what();
-                    if (m == "Too few arguments!" || m == "RPN Compiler not initialized!")
-                        ++messaggiGiusti;
-                }
+                const std::string m = MessaggioErrore([&] { c.Valuta(due); });
+                if (m == "Too few arguments!" || m == NonInizializzato) ++messaggiGiusti;
             });
         for (auto& t : th) t.join();
         EXPECT_EQ(messaggiGiusti, 4);
